The device page replaces its values on every refresh without telling what is different. Someone who presses Refresh after touching a setting or the device has to remember the old values. The status line also says "Read every query" when some of them were not answered. After a reading, the status line should name the items that were not answered and the items whose value differs from the previous reading. Asking the on/off utility again should likewise tell when the answers differ from the last ones. Where there is nothing to report, the present texts should stay.

Each reading on this page ends in a Delivery that overwrites `report_` with the new report, sets `read_`, calls `Show()` and puts one sentence on the status line. The previous report is gone as soon as `report_ = report` runs, and nothing compares the two first. A user who refreshes to see the effect of something therefore gets a list that may or may not differ from the one before, with no hint either way.

The sentence itself has a second weakness. It depends on `report_.problem` alone, which info.h describes as the reason why not one query was answered. If some queries are answered and one is not, `problem` is empty and the line says "Read every query". The failed item carries its own `error`, so the page already holds the information that contradicts its status line.

Asking for the on/off state has the same gap. The Delivery in `AskOnOff` assigns `on_off_`, shows it, and says the same fixed sentence every time. Pressing the button twice around a switch of the touchpad leaves the user to compare the two texts from memory.

The simplest remedy is to compare inside the Delivery, just before the field is replaced. At that point the page has both the old report in `report_` and the new one in the captured `report`, so no further field is needed. The place also fits the threading rule stated above `Read`: the fields change only in the Delivery. Comparing in the work lambda would mean reading `report_` on the worker thread, while it is the window's thread that changes it.

I could mark the changed rows in the list instead, or put the old value beside the new one. However, the list is rebuilt by `Show()`, which takes no argument, so the marks would need state kept on the page, and that means changing the class declaration. It would also alter cell texts that something else may read. The status line is meant for what the last action came to, so the labels belong there, and the new values already stand in the list.

For the comparison I use `InfoItemText`, the text the core makes of an item's reply. Two replies then count as different exactly when that text is different, which is what a user would call a change. Comparing `fields` member by member would need an equality that `InfoField` does not declare. I match items by `label` rather than by position, so the result does not depend on both reports having the same order. The labels are probably unique within a report; if two were equal, both would be compared with the first one.

An item counts as changed only if both readings have its reply. On the first reading `report_.items` is empty, so nothing is found and nothing is named. An item that has an `error` now is listed as not answered and not also as changed. An item that failed last time and is answered now is not named, because there is no earlier value to differ from. This matters because the panel also calls `Read()` itself when it reads again, not only after the button. The reading after a total failure should not call every item changed.

Suppose the last report has an item labelled "status" with the text "1" and an item labelled "version" with "5", and the new report has "status" as "3" and "version" as "5". The present code says "Read every query", and the new code says "Read every query; changed since the last reading: status". If "version" instead comes back with an `error` while "status" goes from "1" to "3", the present line is still "Read every query". The new one is "Not answered: version; changed since the last reading: status". With no failure and no difference the line remains "Read every query", and a report with a `problem` still gives "Not one query was answered: " and the reason.

For the on/off answers I compare the whole text that goes into `on_off_`. If it was "on/off state 0; the on/off utility's answer 0" and is now "on/off state 1; the on/off utility's answer 0", the fixed sentence gets "; the answers differ from the last ones" at its end. An empty `on_off_` means the question was not asked before, so the first answer gets no addition. A call that fails after one that worked also changes the text and is reported as a difference, which is right, since the row reads differently.

A test should pin down the four outcomes of a reading: all answered and equal, one value different, one item unanswered, and none answered. It should also cover the first reading and a reading that follows a total failure, both of which must name no change. For the on/off button, one ask, a second equal ask and a third with another state are enough. Long lists of labels may not fit the width of the status line, and that still has to be checked on the dialog; naming labels without their old values keeps the text as short as it can usefully be.

@@ -1,5 +1,6 @@
 // The device page: what tacto info shows, a row a query, and the touchpad's on/off state with
-// the on/off utility's answer, asked for by the user (the utility is another program).
+// the on/off utility's answer, asked for by the user (the utility is another program). The status
+// line tells what differs from the time before.
 #include "invoke.h"
 #include "pages.h"
 #include "resource.h"
@@ -8,6 +9,41 @@
 
 namespace tacto_panel {
 namespace {
+
+// The report's item of this label, or null.
+const tacto_tool::InfoItem* FindItem(const tacto_tool::InfoReport& report,
+                                     const std::string& label) {
+    for (const auto& item : report.items)
+        if (item.label == label) return &item;
+    return nullptr;
+}
+
+// Adds a label to the labels in a line: "a", then "a, b".
+void AddLabel(std::string& line, const std::string& label) {
+    if (!line.empty()) line += ", ";
+    line += label;
+}
+
+// What a reading came to, for the status line: the items not answered, and those whose value is
+// shown differently than in the reading before. An item counts as changed only where both
+// readings have its reply, so the first reading, or one after a failure, names no change for it.
+std::string ReadingText(const tacto_tool::InfoReport& before, const tacto_tool::InfoReport& now) {
+    if (!now.problem.empty()) return "Not one query was answered: " + now.problem;
+    std::string unanswered, changed;
+    for (const auto& item : now.items) {
+        if (!item.error.empty()) {
+            AddLabel(unanswered, item.label);
+            continue;
+        }
+        const tacto_tool::InfoItem* last = FindItem(before, item.label);
+        if (last && last->error.empty() &&
+            tacto_tool::InfoItemText(*last) != tacto_tool::InfoItemText(item))
+            AddLabel(changed, item.label);
+    }
+    std::string text = unanswered.empty() ? "Read every query" : "Not answered: " + unanswered;
+    if (!changed.empty()) text += "; changed since the last reading: " + changed;
+    return text;
+}
 
 // A call of the operation with no argument from the user, judged by its kind.
 tacto_tool::CallReport CallOperation(tacto_tool::Backend& backend, const char* name,
@@ -50,26 +86,29 @@
 }
 
 // The work lambda fills only locals; the page's fields change in the Delivery, which captures the
-// report by value because the local ends with the work.
+// report by value because the local ends with the work. There the last report is still at hand to
+// compare with.
 void DevicePage::Read() {
     Start(L"Reading the device",
           [this](tacto_tool::Backend& backend, std::vector<tacto_tool::TraceEntry>&) {
               tacto_tool::InfoReport report = tacto_tool::ReadInfo(backend.Description());
               return Delivery([this, report] {
+                  // Before report_ is replaced: the text compares the two.
+                  const std::string text = ReadingText(report_, report);
                   report_ = report;
                   // Set even when no query was answered, so that Show drops the "reading..." row
                   // and adds the on/off row.
                   read_ = true;
                   Show();
-                  Say(report_.problem.empty() ? std::string("Read every query")
-                                              : "Not one query was answered: " + report_.problem);
+                  Say(text);
               });
           });
 }
 
 // The two calls are independent: the second runs even if the first failed, and each half of the
 // text tells its own outcome. A first word of 1 and a result of 0 give "on/off state 1; the on/off
-// utility's answer 0".
+// utility's answer 0". The status line tells when the text differs from the last one, a failure
+// included.
 void DevicePage::AskOnOff() {
     Start(L"Asking the driver and the on/off utility", [this](tacto_tool::Backend& backend,
                                                               std::vector<tacto_tool::TraceEntry>&
@@ -86,9 +125,15 @@
         text += "; the on/off utility's answer " +
                 (answer.done ? std::to_string(answer.outcome.result) : "none: " + answer.problem);
         return Delivery([this, text] {
-            on_off_ = Wide(text);
+            const std::wstring answers = Wide(text);
+            // on_off_ is empty until the first answers, which have nothing to differ from.
+            const bool differ = !on_off_.empty() && on_off_ != answers;
+            on_off_ = answers;
             Show();
-            Say(L"Asked the driver (GetTouchPadDisable) and the on/off utility (GetTPOnOffStatus)");
+            std::wstring said =
+                L"Asked the driver (GetTouchPadDisable) and the on/off utility (GetTPOnOffStatus)";
+            if (differ) said += L"; the answers differ from the last ones";
+            Say(said);
         });
     });
 }
